The camera image round-trip test should match what the stored camera images promise. It stores each image without saying which part of the frame the camera drew, although storing takes that window. It also ignores whether loading succeeded, and it never looks at how large a rectangle is kept. Please have it pass a drawn window per camera, check the kept rectangle and require loading to succeed. Please also cover a sequence whose pixels stay between frames: each frame must load back as stored, with nothing left from the one before, including into an image not yet sized.

The round-trip test builds four camera images, stores them in a `CameraBitmaps` and compares every value that `Load` gives back. The store loop calls `cameras.Store(k, images[k])` with two arguments, while `Store` is declared with a third, `const PixelWindow& drawn`, which has no default. That window is the part of the frame in which the non-black pixels are looked for, so the test has to state it for each camera.

There is a second gap in the same loop. The point of these bitmaps is that they keep only the rectangle around what a camera rendered, and `StoredWindow` reports that rectangle. The present loop compares pixel values only, so an implementation that kept the whole frame for every camera would pass it. The loop also calls `cameras.Load(k, back)` as a bare statement, although `Load` answers false when memory cannot be had. A failed load would then appear as a long list of mismatches against the 7.0f fill instead of one clear failure.

I put two lists beside the images: `drawn`, what each camera is said to have drawn at most, and `kept`, the rectangle that must remain. For camera 0 the pixels cover columns 10 to 29 and rows 5 to 16. I pass `{8, 4, 24, 14}`, which is slightly larger on every side, and expect `{10, 5, 20, 12}`. Under the present lines nothing would notice if the bitmap held 40 by 24 pixels; under the new ones a kept width of 40 fails against 20.

The other cameras cover the edges. Camera 1 has values at (0, 23) and (39, 0), opposite corners, so its rectangle is the whole frame even though only two pixels are set. Camera 2 has an alpha at (20, 12) and a NaN at (21, 12). Its drawn window is exactly `{20, 12, 2, 1}`, so a search that stops one column early would lose the NaN, and the width check would catch that as well as the value check. The NaN must count as content, because it is not transparent black.

Camera 3 holds nothing. I pass the whole frame as its drawn window, so the search itself has to find that there is nothing to keep. The declarations do not say which `left` and `top` an empty rectangle has, so `ExpectWindow` compares only `IsEmpty()` in that case and returns before the four fields. Demanding zeros there would pin down something that is not promised.

The value comparison moves into `ExpectSameImage`, because a second test needs it. It keeps the special handling of NaN, which never equals itself, and it names the camera and the value index on a mismatch. It checks width, height and the size of `rgba` first with `ASSERT_EQ`, so a wrongly sized result stops the comparison before the loop indexes `expected.rgba` with positions taken from the other image. This matters once an image is sized by `Load` rather than by the test.

The second test concerns `Allocate` with `keepBetweenFrames` set to true, which the round trip does not use. In that mode the pixels stay from frame to frame, so stale values are the natural risk: a frame that draws less than the one before could bring back old pixels. I store three blocks in turn in a 16 by 10 frame, first `{2, 1, 10, 7}`, then the smaller `{4, 3, 3, 2}` inside it, then the full frame. `ReleaseFrame` runs after each one, as it would once a frame is finished.

With the block values 0.25f, 0.5f and 0.75f, the second step is the telling one. Pixel (2, 1) holds 0.25f after the first frame and must read 0.0f after the second, while pixel (4, 3) must read 0.5f. The third frame then checks that the store can grow again after a small frame. I do not compare `StoredWindow` here: a kept bitmap might reasonably hold on to a larger rectangle, and what matters to a reader is that the image equals the one stored.

In that test `back` is a default `FloatImage`, so `Load` has to size it itself, which its declaration promises. The round trip still loads into an image of the right size filled with 7.0f, so both ways of calling it are exercised: one shows that every old value is overwritten, the other that the size is set.

I considered a separate test for the kept rectangle, but the four images of the round trip already have the useful shapes, and building them again would only repeat the setup. `FillBlock` writes its rows with `std::fill`, so I include `<algorithm>` directly; the existing 7.0f fill uses the same function. Nothing outside the tests needs to change, and the values compared in the round trip stay the same.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -68,11 +69,44 @@
   return image;
 }
 
+void FillBlock(FloatImage& image, const PixelWindow& block, Float32 value) {
+  for (Int32 y = block.top; y < block.top + block.height; ++y) {
+    Float32* first = image.Pixel(block.left, y);
+    std::fill(first, first + block.width * FloatImage::kChannels, value);
+  }
+}
+
+void ExpectSameImage(const FloatImage& image, const FloatImage& expected, Int32 camera) {
+  ASSERT_EQ(image.width, expected.width) << "camera " << camera;
+  ASSERT_EQ(image.height, expected.height) << "camera " << camera;
+  ASSERT_EQ(image.rgba.size(), expected.rgba.size()) << "camera " << camera;
+  for (size_t i = 0; i < image.rgba.size(); ++i) {
+    if (std::isnan(expected.rgba[i]))
+      EXPECT_TRUE(std::isnan(image.rgba[i])) << "camera " << camera << " value " << i;
+    else
+      EXPECT_EQ(image.rgba[i], expected.rgba[i]) << "camera " << camera << " value " << i;
+  }
+}
+
+// Where an empty window lies does not matter, only that it is empty.
+void ExpectWindow(const PixelWindow& window, const PixelWindow& expected, Int32 camera) {
+  EXPECT_EQ(window.IsEmpty(), expected.IsEmpty()) << "camera " << camera;
+  if (expected.IsEmpty()) return;
+  EXPECT_EQ(window.left, expected.left) << "camera " << camera;
+  EXPECT_EQ(window.top, expected.top) << "camera " << camera;
+  EXPECT_EQ(window.width, expected.width) << "camera " << camera;
+  EXPECT_EQ(window.height, expected.height) << "camera " << camera;
+}
+
 // Round trip through the kept camera images: what comes back equals what was rendered, pixel for
 // pixel, however the rendered part is shaped (a block, scattered pixels, alpha only, NaN, nothing).
 TEST(CameraWindow, StoredCameraImagesLoadBackUnchanged) {
   constexpr Int32 kWidth = 40;
   constexpr Int32 kHeight = 24;
+  // What each camera drew at most, and the rectangle around its pixels that must be kept of it.
+  const PixelWindow frame = {0, 0, kWidth, kHeight};
+  const std::vector<PixelWindow> drawn = {{8, 4, 24, 14}, frame, {20, 12, 2, 1}, frame};
+  const std::vector<PixelWindow> kept = {{10, 5, 20, 12}, frame, {20, 12, 2, 1}, PixelWindow()};
   std::vector<FloatImage> images(4, MakeImage(kWidth, kHeight));
   for (Int32 y = 5; y < 17; ++y)
     for (Int32 x = 10; x < 30; ++x)
@@ -83,18 +117,35 @@
   images[2].Pixel(21, 12)[0] = std::numeric_limits<Float32>::quiet_NaN();
   CameraBitmaps cameras;
   ASSERT_TRUE(cameras.Allocate(4, kWidth, kHeight));
-  for (Int32 k = 0; k < 4; ++k) ASSERT_TRUE(cameras.Store(k, images[k]));
+  for (Int32 k = 0; k < 4; ++k) {
+    ASSERT_TRUE(cameras.Store(k, images[k], drawn[k]));
+    ExpectWindow(cameras.StoredWindow(k), kept[k], k);
+  }
   for (Int32 k = 0; k < 4; ++k) {
     FloatImage back = MakeImage(kWidth, kHeight);
     std::fill(back.rgba.begin(), back.rgba.end(), 7.0f);
-    cameras.Load(k, back);
-    for (size_t i = 0; i < back.rgba.size(); ++i) {
-      const Float32 expected = images[k].rgba[i];
-      if (std::isnan(expected))
-        EXPECT_TRUE(std::isnan(back.rgba[i])) << k << " " << i;
-      else
-        EXPECT_EQ(back.rgba[i], expected) << "camera " << k << " value " << i;
-    }
+    ASSERT_TRUE(cameras.Load(k, back));
+    ExpectSameImage(back, images[k], k);
+  }
+}
+
+// Pixels kept from frame to frame must not show through a later frame that draws less or elsewhere;
+// each frame is loaded into an image that has no size yet.
+TEST(CameraWindow, KeptPixelsHoldNothingOfTheFrameBefore) {
+  CameraBitmaps cameras;
+  ASSERT_TRUE(cameras.Allocate(1, 16, 10, true));
+  EXPECT_TRUE(cameras.KeepsBetweenFrames());
+  const std::vector<PixelWindow> blocks = {{2, 1, 10, 7}, {4, 3, 3, 2}, {0, 0, 16, 10}};
+  Float32 value = 0.25f;
+  for (const PixelWindow& block : blocks) {
+    FloatImage image = MakeImage(16, 10);
+    FillBlock(image, block, value);
+    ASSERT_TRUE(cameras.Store(0, image, block));
+    FloatImage back;
+    ASSERT_TRUE(cameras.Load(0, back));
+    ExpectSameImage(back, image, 0);
+    cameras.ReleaseFrame();
+    value += 0.25f;
   }
 }
 
